The object returned by `NdIter::iterator()` exposes just the operand arrays. With buffering and `op_dtypes`, the loop's element types can differ from the arrays' own, and Python code cannot see them. It should also offer `dtypes` and `itersize`, named and meaning as on `numpy.nditer`.

`NdIter::iterator()` builds a `SimpleNamespace` from one keyword, `operands`, so a Python reader of that object can only ask the arrays about themselves. That falls short when the iterator casts through a buffer, because an operand's `dtype` is then not the type of the cells the loop gets. The number of elements iterated is missing too, and working it out from the operands means repeating the broadcast by hand.

Take one float32 array of three elements, iterated with the `buffered` flag and float64 in `op_dtypes`. At present `operands[0].dtype` is float32, and asking for `dtypes` raises AttributeError. With the two new attributes, `dtypes` is a one-item tuple holding float64 and `itersize` is 3, while `operands[0].dtype` remains float32. For a (3, 4) input with an output the iterator allocates, `itersize` is 12 and `dtypes` has two entries.

The class already has a `descrs_` member, a vector of `Ref`, which should hold the iterator's own descriptors, and `size_`, which should be its full iteration size and not the size of one chunk. Reading these is better than collecting `dtype` from each operand, which would give the wrong answer in the buffered case above. Two tuples now need filling in the same way, so I put that loop in a small static template, `tuple_of`, instead of writing it twice. I keep the names NumPy uses, since the object already mirrors `numpy.nditer`.

The operands tuple is still built first, so a closed iterator still gets its ValueError from there before the new values are read. A caller that reads `operands` from the result gets the same tuple as before; the namespace's repr does grow by two fields. A test should pin the float32 to float64 case, because it is the one where `dtypes` and the operands' own types disagree. It should also check `itersize` under `external_loop`, where a chunk covers several elements, and the ValueError after `close()`.

@@ -23,6 +23,14 @@
 // ndarray.cpp.
 static void load_numpy_api() {
     if (PyArray_ImportNumPyAPI() < 0) raise();
+}
+
+// A new tuple of n items, the i-th being the Ref that item(i) returns.
+template <class F>
+static Ref tuple_of(size_t n, F item) {
+    Ref t = Ref::steal(PyTuple_New((Py_ssize_t)n));
+    for (size_t i = 0; i < n; i++) PyTuple_SET_ITEM(t.get(), (Py_ssize_t)i, item(i).release());
+    return t;
 }
 
 // ---------------------------------------------------------------- numpy.nditer's arguments
@@ -449,13 +457,15 @@
 
 Ref NdIter::iterator() const {
     // The types module is cached in this static by lazy_import. The result is a SimpleNamespace
-    // whose one attribute, operands, mirrors numpy.nditer's, and it raises ValueError if the
-    // iterator is closed.
+    // whose attributes, operands, dtypes and itersize, mirror numpy.nditer's, and it raises
+    // ValueError if the iterator is closed.
     static PyObject *types;
-    Ref operands = Ref::steal(PyTuple_New((Py_ssize_t)nops_));
-    for (size_t i = 0; i < nops_; i++) PyTuple_SET_ITEM(operands.get(), (Py_ssize_t)i, operand(i).release());
+    Ref operands = tuple_of(nops_, [this](size_t i) { return operand(i); });
+    // These are the element types the loop sees, which differ from the operands' own when a
+    // buffer casts them.
+    Ref dtypes = tuple_of(nops_, [this](size_t i) { return descrs_[i]; });
     Ref ns = Ref::borrow(lazy_import(&types, "types")).attr(RT_STR("SimpleNamespace"));
-    return ns.call_kw(RT_KWNAMES("operands"), operands);
+    return ns.call_kw(RT_KWNAMES("operands", "dtypes", "itersize"), operands, dtypes, from_ssize(size_));
 }
 
 void NdIter::wrong_type(size_t op, const char *want) const {
